Several restart tests look only at which log files exist, or at the ring's text joined together, and not at which records each file holds. A record in the wrong file could pass unnoticed. For the fixed file names in these tests, pin down the records that belong in each file. Also cover a file filled partly by one run and finished by the next, size-rotated rings over several restarts, and a long run under time rotation. After the killed runs, the run that ends by itself should be checked for what it leaves in the ring. No existing check may get weaker.

The restart tests exist to show that a process continues the ring that an earlier process left behind. Most of them compare `ring.Files()`, a sorted list of names, with the names the wall clock should have produced. That proves which files were made and deleted, but says little about which records went where.

The weakest case is `OldestFileIsDeletedNext`. It checks three names, makes one more run with record 44, and checks three names again. It never reads a file. If a run put its first record into the previous file before moving on, the names would be the same and the test would pass. `SizeOfTheFileCountsFromWhatItHolds` has a smaller version of this gap: it reads the second file and finds record 11, but it never reads the first.

`RelativePathWithoutAFolderIsContinuedAndCounted` reads the file after two runs, and after the last two runs it returns to names alone. Those last runs are the interesting ones, because each of them finishes a file that an earlier run began. The time test does read records, but through `ring.Text(3)`, which joins the slots into one string and so loses the boundaries between files.

The simplest remedy is to make the folder's content a value. `Contents` returns an `Entries` map from file name to text, built from `Files` and `ReadFile`. An `ElementsAre` of `Pair` matchers then checks the names and the texts in one statement. Because the map is ordered by name, it lists the same names in the same order as the present checks, so each replaced comparison becomes stricter and none is lost.

I could instead add one `ReadFile` comparison per file beside the name lists, as some tests do now. That repeats every name, and it lets a file be left out, as the first file is in the size test. With a map, a file cannot be named without also stating its text. `LineRange` replaces the sums of `Line` calls, which would be unwieldy for files of 11 records, and it also replaces the loop that builds `tail`.

Take the relative-path test as an example. The first two runs leave records 0 and 1 in `app-20240315120000.log`. The next run logs records 2 to 12: nine of them bring that file to 11 lines, so 11 and 12 go to the file of 12:02. The last run logs 13 to 23: records 13 to 21 fill the 12:02 file, and 22 and 23 open the one of 12:03. The present lines accept any distribution that yields these names. The new ones demand records 11 to 21 in the first ring file and 22 and 23 in the second, and they also require the foreign file to keep its text.

A run may also stop at any point within a file, and the size test only stops at its end. I therefore want a test that puts the restart after each of records 0 to 9. With a split of 10, the first run leaves 1000 bytes, which is below 1 KiB, so record 10 must still be appended and bring the file to 1100 bytes. Record 11 then starts the file of 12:01. The expected result is identical for every split, which is exactly the property I want to state.

For longer histories I compute the expected ring rather than write it out. `FilesBySize` takes the slot count and the number of records so far and gives one text per slot, oldest first, with an empty text for a free slot. For 12 records and a count of 3 it gives an empty text, records 0 to 10, and record 11 alone. For a count of 1 it gives only record 11. This needs the texts of the slots kept apart, so the body of `Text` moves into `SlotTexts`, and `Text` joins its result. Callers of `Text` get the same string as before.

The run lengths 4, 7, 1, 25, 7 and 70 are chosen for their sums: 4, 11, 12, 37, 44 and 114. The sums 11 and 44 end exactly at a full file, and 12 ends one record behind it. The total of 114 needs 11 files, so even a ring of 10 has to delete its oldest one, and the survivors must hold records 11 to 113. With shorter runs the largest count would never wrap.

That test uses the fake clock and advances it by one second per record, with each run starting where the previous one stopped. Files then begin about 11 seconds apart, so their names cannot collide. I do not assert those names, because whether a name takes the time of the record that fills a file or of the one that opens the next is a detail these tests do not settle. The test on real time keeps its purpose, which is many names within one second, so I leave its checks as they are.

Time rotation needs a complementary case. With `logMaxSize=0`, a run of 22 records on a frozen clock writes 2200 bytes, twice what a file by size takes, and should still produce one file. Three such runs with a count of 2 should leave the second and third runs, each whole in its own file. I leave runs that rotate by duration without an exact per-file expectation, since such a run may end just behind a rotation with an empty file.

In `KillAtRandomMoments` the final run logs 200 records, after which only the number of files and the index folder are checked. By then the ring has turned over several times, so whatever it holds should be a tail of records 0 to 199. I check that with `EndsWith`, together with a minimum of one line for each file but the last. The minimum matters because an empty text would satisfy the tail check on its own. For a count of 1 that minimum is zero, which allows for the empty file just mentioned.

I considered also checking the files after each kill for whole lines. That would depend on how a single write behaves when the process dies in the middle of it, which is a promise of the system as much as of the library. I prefer to leave it out than to add a check that might fail for reasons outside the ring.

The cost is some more child processes, twenty of them for the ten split points and twenty-four for the four counts. Both loops carry a `SCOPED_TRACE`, so a failure names the split or the count, and the longer test also prints the number of records reached. Only test code changes, and the `LogLines` child can already do everything these cases ask of it.

@@ -19,6 +19,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::Pair;
 
 constexpr int64_t kNoon = 1710504000;  // 2024-03-15 12:00:00 UTC
 
@@ -53,6 +55,29 @@
   return text;
 }
 
+// The text of so many records in a row.
+std::string LineRange(long first, long records) {
+  std::string text;
+  for (long i = first; i < first + records; ++i)
+    text += Line(i);
+  return text;
+}
+
+constexpr long kFileLines = 11;  // with the last of them a file passes 1 KiB
+
+// What the slots of a ring with files of 1 KiB hold after the records from 0 on, from the oldest
+// slot on; empty for a slot that is still free.
+std::vector<std::string> FilesBySize(int count, long records) {
+  const long last = (records - 1) / kFileLines;
+  std::vector<std::string> texts;
+  for (long file = last - count + 1; file <= last; ++file) {
+    const long first = file * kFileLines;
+    texts.push_back(file < 0 ? std::string()
+                             : LineRange(first, std::min(kFileLines, records - first)));
+  }
+  return texts;
+}
+
 struct tagRing {
   explicit tagRing(const std::string& settings, const std::string& logPath = "")
       : m_Config(m_Etc.File("kelvik.ini")) {
@@ -73,15 +98,31 @@
 
   std::vector<std::string> Files() const { return LogFiles(m_Logs.Path()); }
 
-  // The text of the ring's files from the oldest on, by the index.
-  std::string Text(int count) const {
+  // The log files of the folder, name to text, whether they are of the ring or not.
+  Entries Contents() const {
+    Entries contents;
+    for (const std::string& name : Files())
+      contents[name] = ReadFile(m_Logs.File(name));
+    return contents;
+  }
+
+  // The text of each slot from the oldest on, by the index; empty for a free one.
+  std::vector<std::string> SlotTexts(int count) const {
     Entries entries = ReadEntries(m_Config);
     const int current = std::atoi(entries["global/logindex"].c_str());
-    std::string text;
+    std::vector<std::string> texts;
     for (int i = 1; i <= count; ++i) {
       const std::string slot = std::to_string((current + i) % count);
-      text += ReadFile(entries["filename/filename_" + slot]);
-    }
+      texts.push_back(ReadFile(entries["filename/filename_" + slot]));
+    }
+    return texts;
+  }
+
+  // The same in one piece.
+  std::string Text(int count) const {
+    std::string text;
+    for (const std::string& slotText : SlotTexts(count))
+      text += slotText;
     return text;
   }
 
@@ -96,8 +137,7 @@
   tagRing ring("logMaxSize=64\nlogMaxCount=3\n");
   ASSERT_TRUE(Succeeded(ring.Run(0, 2, kNoon)));
   ASSERT_TRUE(Succeeded(ring.Run(2, 2, kNoon + 60)));
-  EXPECT_THAT(ring.Files(), ElementsAre("20240315120000.log"));
-  EXPECT_EQ(Line(0) + Line(1) + Line(2) + Line(3), ReadFile(ring.m_Logs.File(ring.Files()[0])));
+  EXPECT_THAT(ring.Contents(), ElementsAre(Pair("20240315120000.log", LineRange(0, 4))));
 }
 
 TEST(Restart, SizeOfTheFileCountsFromWhatItHolds) {
@@ -105,8 +145,21 @@
   // 11 lines pass 1 KiB: the twelfth record goes to the next file, in whichever run it comes.
   ASSERT_TRUE(Succeeded(ring.Run(0, 11, kNoon)));
   ASSERT_TRUE(Succeeded(ring.Run(11, 1, kNoon + 60)));
-  EXPECT_THAT(ring.Files(), ElementsAre("20240315120000.log", "20240315120100.log"));
-  EXPECT_EQ(Line(11), ReadFile(ring.m_Logs.File("20240315120100.log")));
+  EXPECT_THAT(ring.Contents(), ElementsAre(Pair("20240315120000.log", LineRange(0, 11)),
+                                           Pair("20240315120100.log", Line(11))));
+}
+
+// Wherever the first run stops within a file, the second one fills it up and then moves on.
+TEST(Restart, FileBegunByOneRunIsFilledByTheNext) {
+  for (long split = 1; split < kFileLines; ++split) {
+    SCOPED_TRACE("split " + std::to_string(split));
+    tagRing ring("logMaxSize=1\nlogMaxCount=3\n");
+    ASSERT_TRUE(Succeeded(ring.Run(0, split, kNoon)));
+    EXPECT_THAT(ring.Contents(), ElementsAre(Pair("20240315120000.log", LineRange(0, split))));
+    ASSERT_TRUE(Succeeded(ring.Run(split, kFileLines + 1 - split, kNoon + 60)));
+    EXPECT_THAT(ring.Contents(), ElementsAre(Pair("20240315120000.log", LineRange(0, kFileLines)),
+                                             Pair("20240315120100.log", Line(kFileLines))));
+  }
 }
 
 TEST(Restart, OldestFileIsDeletedNext) {
@@ -115,11 +168,13 @@
   ASSERT_TRUE(Succeeded(ring.Run(11, 11, kNoon + 60)));
   ASSERT_TRUE(Succeeded(ring.Run(22, 11, kNoon + 120)));
   ASSERT_TRUE(Succeeded(ring.Run(33, 11, kNoon + 180)));
-  EXPECT_THAT(ring.Files(),
-              ElementsAre("20240315120100.log", "20240315120200.log", "20240315120300.log"));
+  EXPECT_THAT(ring.Contents(), ElementsAre(Pair("20240315120100.log", LineRange(11, 11)),
+                                           Pair("20240315120200.log", LineRange(22, 11)),
+                                           Pair("20240315120300.log", LineRange(33, 11))));
   ASSERT_TRUE(Succeeded(ring.Run(44, 1, kNoon + 240)));
-  EXPECT_THAT(ring.Files(),
-              ElementsAre("20240315120200.log", "20240315120300.log", "20240315120400.log"));
+  EXPECT_THAT(ring.Contents(), ElementsAre(Pair("20240315120200.log", LineRange(22, 11)),
+                                           Pair("20240315120300.log", LineRange(33, 11)),
+                                           Pair("20240315120400.log", Line(44))));
 }
 
 TEST(Restart, FileOfTheIndexThatIsGoneIsMadeAgain) {
@@ -127,8 +182,7 @@
   ASSERT_TRUE(Succeeded(ring.Run(0, 1, kNoon)));
   ASSERT_EQ(0, remove(ring.m_Logs.File("20240315120000.log").c_str()));
   ASSERT_TRUE(Succeeded(ring.Run(1, 1, kNoon + 60)));
-  EXPECT_THAT(ring.Files(), ElementsAre("20240315120000.log"));
-  EXPECT_EQ(Line(1), ReadFile(ring.m_Logs.File("20240315120000.log")));
+  EXPECT_THAT(ring.Contents(), ElementsAre(Pair("20240315120000.log", Line(1))));
 }
 
 // A log path that is no folder and has none: what the index lists is a path all the same.
@@ -138,12 +192,33 @@
   ASSERT_TRUE(WriteFile(ring.m_Logs.File(others), "not of the ring\n"));
   ASSERT_TRUE(Succeeded(ring.Run(0, 1, kNoon)));
   ASSERT_TRUE(Succeeded(ring.Run(1, 1, kNoon + 60)));
-  EXPECT_THAT(ring.Files(), ElementsAre(others, "app-20240315120000.log"));
-  EXPECT_EQ(Line(0) + Line(1), ReadFile(ring.m_Logs.File("app-20240315120000.log")));
+  EXPECT_THAT(ring.Contents(), ElementsAre(Pair(others, "not of the ring\n"),
+                                           Pair("app-20240315120000.log", LineRange(0, 2))));
   ASSERT_TRUE(Succeeded(ring.Run(2, 11, kNoon + 120)));
   ASSERT_TRUE(Succeeded(ring.Run(13, 11, kNoon + 180)));
-  EXPECT_THAT(ring.Files(),
-              ElementsAre(others, "app-20240315120200.log", "app-20240315120300.log"));
+  // Both runs first fill the file that they find.
+  EXPECT_THAT(ring.Contents(), ElementsAre(Pair(others, "not of the ring\n"),
+                                           Pair("app-20240315120200.log", LineRange(11, 11)),
+                                           Pair("app-20240315120300.log", LineRange(22, 2))));
+}
+
+// One clock through all runs, a second a record: no two files share a name.
+TEST(Restart, RestartsBySizeLeaveEachRecordInItsFile) {
+  for (const int count : {1, 2, 3, 10}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    tagRing ring("logMaxSize=1\nlogMaxCount=" + std::to_string(count) + "\n");
+    long next = 0;
+    // The runs end within a file, with a full one and one record behind it; the last run makes
+    // the eleventh file, so that the longest ring deletes one too.
+    for (const long records : {4, 7, 1, 25, 7, 70}) {
+      ASSERT_TRUE(Succeeded(ring.Run(next, records, kNoon + next, 1000)));
+      next += records;
+      ASSERT_EQ(FilesBySize(count, next), ring.SlotTexts(count)) << next << " records";
+      const long made = (next - 1) / kFileLines + 1;
+      ASSERT_EQ(static_cast<size_t>(std::min<long>(count, made)), ring.Files().size())
+          << next << " records";
+    }
+  }
 }
 
 // Real time: many names of the same second, in the same run and in the next.
@@ -156,9 +231,7 @@
       ASSERT_TRUE(Succeeded(ring.Run(next, records)));
       next += records;
       ASSERT_LE(ring.Files().size(), static_cast<size_t>(count)) << "run " << run;
-      std::string tail;
-      for (long i = 0; i < next; ++i)
-        tail += Line(i);
+      const std::string tail = LineRange(0, next);
       const std::string text = ring.Text(count);
       ASSERT_EQ(0u, text.size() % kLineBytes);
       // All files but the last one are full.
@@ -176,12 +249,26 @@
   for (int run = 0; run < 3; ++run) {
     ASSERT_TRUE(Succeeded(ring.Run(run, 1, kNoon + 60 * run)));
   }
-  EXPECT_THAT(ring.Files(),
-              ElementsAre("20240315120000.log", "20240315120100.log", "20240315120200.log"));
+  EXPECT_THAT(ring.Contents(), ElementsAre(Pair("20240315120000.log", Line(0)),
+                                           Pair("20240315120100.log", Line(1)),
+                                           Pair("20240315120200.log", Line(2))));
   ASSERT_TRUE(Succeeded(ring.Run(3, 1, kNoon + 180)));
-  EXPECT_THAT(ring.Files(),
-              ElementsAre("20240315120100.log", "20240315120200.log", "20240315120300.log"));
-  EXPECT_EQ(Line(1) + Line(2) + Line(3), ring.Text(3));
+  EXPECT_THAT(ring.Contents(), ElementsAre(Pair("20240315120100.log", Line(1)),
+                                           Pair("20240315120200.log", Line(2)),
+                                           Pair("20240315120300.log", Line(3))));
+  EXPECT_EQ(LineRange(1, 3), ring.Text(3));
+}
+
+// Without a size limit a run that stays within the duration has one file, however much it logs.
+TEST(Restart, TimeRotationKeepsTheRecordsOfARunInOneFile) {
+  constexpr long records = 2 * kFileLines;
+  tagRing ring("logMaxSize=0\nlogMaxDuration=3600\nlogMaxCount=2\n");
+  for (int run = 0; run < 3; ++run) {
+    ASSERT_TRUE(Succeeded(ring.Run(run * records, records, kNoon + 60 * run)));
+  }
+  EXPECT_THAT(ring.Contents(),
+              ElementsAre(Pair("20240315120100.log", LineRange(records, records)),
+                          Pair("20240315120200.log", LineRange(2 * records, records))));
 }
 
 TEST(Restart, TenRestartsByTimeKeepTheCountAndTheTail) {
@@ -209,9 +296,7 @@
   tagRing ring("logMaxSize=0\nlogMaxDuration=3600\nlogMaxCount=3\n");
   for (int run = 0; run < 5; ++run)
     ASSERT_TRUE(Succeeded(ring.Run(run, 1, kNoon)));
-  ASSERT_THAT(ring.Files(), ElementsAre("20240315120000.log"));
-  EXPECT_EQ(Line(0) + Line(1) + Line(2) + Line(3) + Line(4),
-            ReadFile(ring.m_Logs.File("20240315120000.log")));
+  EXPECT_THAT(ring.Contents(), ElementsAre(Pair("20240315120000.log", LineRange(0, 5))));
 }
 
 // --- Killed ---
@@ -249,6 +334,11 @@
   // The next run that ends by itself leaves the ring and the folder of the index in order.
   ASSERT_TRUE(Succeeded(ring.Run(0, 200, start + 1000000, stepMs)));
   EXPECT_EQ(count, ring.Files().size());
+  // It is long enough to replace all that the killed runs left: the ring holds its last records.
+  const std::string text = ring.Text(static_cast<int>(count));
+  EXPECT_THAT(LineRange(0, 200), EndsWith(text));
+  // By time it may have ended just behind a rotation, with an empty file.
+  EXPECT_GE(text.size(), (count - 1) * kLineBytes);
   EXPECT_THAT(ListFolder(ring.m_Etc.Path()), ElementsAre("kelvik.ini"));
 }
 
